Four URLSession tests each script the same 60-second answer for the "slow" endpoint, and three of them also repeat how a transfer is started and awaited at the service. Their checks of the resulting error differ. Four cancellation checks read the error code without first asking whether an error arrived, so a missing error is undefined behaviour instead of a clear test failure. State the slow setup once, and hold these outcomes to the same rule: the expected code in the URL error domain, with no response and no data. Failures should point at the test that made the check.

The tests that need a transfer to stay open all build the same situation by hand. Each creates an Answer with status 200, sets its delay to 60 seconds and scripts it for GET on "slow". That block stands in the transport failure test, the cancel test, the invalidation test and the test that drops its session. The address of that endpoint is then put together again wherever a request for it is needed, five times in all.

Three of these tests repeat a second step. They create a data task for the slow endpoint, resume it and wait with waitForRequests(1, kWait) until the service has recorded the request. The wait matters, because it makes cancel(), invalidateAndCancel() or own.reset() meet a transfer that has really gone out. Only the cancel test explains this, so a reader of the other two has to work it out.

The checks at the end are where the copies have drifted apart. The transport failure loop asserts that an error exists and then checks domain, code, absent response and absent data. The running half of the cancel test asserts that the error exists and checks only the code. The suspended half, both halves of the invalidation test and the dropped session test go straight to get().error->code().

That last form is a real weakness. The error is a std::optional, and applying the arrow operator to an empty one is undefined behaviour. The situation in which it is empty is exactly the one these tests guard against: a task that completes normally, or a completion that never comes. I expect Pending::get() to hand back an empty Outcome after its bounded wait, and then the dereference follows immediately.

Take the suspended task as an example. If cancel() on a task that was never resumed stopped producing an error, suspended.get() would hold none, and the present line would read an int from an optional without a value. The process might crash, or it might compare a garbage number with -999. With a check that looks at the optional first, the same input gives an ordinary failure saying "ended without an error", and the test goes on to its running half.

A second example is an error with the wrong code. Suppose the dropped session completes its task with kURLErrorTimedOut. The present check reports that -1001 is not equal to -999 and says nothing of the domain or the user information. The new check reports "expected code -999, got " followed by the error's description, which includes domain, code and user information. The result is a failure both times, but the second message says more about which path ended the transfer.

For the check I choose a function that returns ::testing::AssertionResult, called endedWith, and wrap its calls in EXPECT_TRUE. The obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside. That would report the helper's own line for each failure, so in the invalidation test, which makes two such checks, one could not tell from the line which of them failed. With an AssertionResult the reported line is the one in the test.

The function tests the optional before anything else, then domain and code together, and then that neither response nor data came along. This widens what the cancellation tests demand. I think that is justified, because the contract of DataTaskCompletion says that a transport error carries the URL error domain and comes without body and response, and a cancelled task is documented to receive the cancelled error. The checks therefore ask only for what the session already promises.

In the transport failure loop the same four conditions are still required, and the onCallbackQueue check stays beside them as it is. Two details change there. A case without an error no longer ends the whole test, so the remaining cases still run, and SCOPED_TRACE still names the failing one. Also, if several conditions fail at once, only the first is reported. I accept that, since the error's description already carries both domain and code.

For the setup I put two member functions into the fixture, because both need its service. slowRequest() scripts the answer and returns the request for it. It has to be separate from starting a task, since the transport failure test sets a 0.3 second time-out on the request and the cancel test needs a task that is never resumed. startSlowTask() builds on it: it creates the task, resumes it and waits until the service has the request.

In the cancel test slowRequest() runs twice, so the endpoint is scripted twice. Both scripts hold the same single answer, and the last answer of a script keeps answering, so the delay is 60 seconds whichever script applies. The cancelled first task should never reach the service, which means that waiting for one request still refers to the running task, just as it does today.

The wait is an ASSERT_TRUE in each test at present, and a failed wait must still stop the test. A function that returns a task cannot use that macro, so startSlowTask() records a failure with ADD_FAILURE and returns a null pointer, which the callers assert on. Turning the wait into a mere expectation would be simpler, but then the test would go on to cancel a transfer that never started, and its later checks would mean little.

Ownership needs care in the test that drops its session. startSlowTask() takes the shared pointer by const reference and stores no copy, and the task itself holds only a weak pointer to its session, so own.reset() still gives up the test's only reference. The returned task is a temporary inside ASSERT_TRUE and is gone after that statement. It does live a little longer than today, namely until the service has the request, but not beyond the point where the session goes away.

What these tests should pin down stays the same: cancelling a suspended task, cancelling a running one twice, invalidating a session, asking an invalidated session for a task and dropping a session all end in kURLErrorCancelled. The checks of task state and active task count after the cancel remain as well. No new test case is needed, since the existing ones exercise both fixture functions and the shared check. If that check wrongly rejected a proper error, these tests would show it at once.

@@ -85,6 +85,18 @@
 }
 
 URLRequest requestFor(const std::string& url) { return URLRequest(*foundation::Url::parse(url)); }
+
+// Whether the transfer failed as the session promises: an error of the URL domain with this code,
+// and neither response nor data. It looks for the error before reading it, so an empty Outcome is
+// a plain failure. Used inside EXPECT_TRUE, it reports the line of the test and not its own.
+::testing::AssertionResult endedWith(const Outcome& out, int code) {
+    if (!out.error) return ::testing::AssertionFailure() << "ended without an error";
+    if (out.error->domain() != foundation::kURLErrorDomain || out.error->code() != code)
+        return ::testing::AssertionFailure() << "expected code " << code << ", got " << out.error->description();
+    if (out.response) return ::testing::AssertionFailure() << "the error came with a response";
+    if (out.data) return ::testing::AssertionFailure() << "the error came with data";
+    return ::testing::AssertionSuccess();
+}
 
 // A loopback server that answers one connection with fixed bytes and then keeps it open without a
 // word until the client hangs up (or a bound passes): an answer that would otherwise never end.
@@ -155,6 +167,30 @@
 class URLSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
+
+    // A request whose answer is held back for longer than any test waits, so that only the client
+    // can end the transfer in time.
+    URLRequest slowRequest() {
+        Answer slow = Answer::json(200, {});
+        slow.delay = std::chrono::seconds(60);
+        service.scriptAnswers("GET", "slow", {slow});
+        return requestFor(service.httpBase() + "slow");
+    }
+
+    // Starts a slow request and waits until the server has seen it, so that whatever the test does
+    // next meets a running transfer and not one still waiting to start. Returns null, with the
+    // failure recorded, when the request does not arrive. Keeps no reference to the session.
+    std::shared_ptr<net::URLSessionDataTask> startSlowTask(const std::shared_ptr<URLSession>& owner,
+                                                           Pending& pending) {
+        auto task = owner->dataTask(slowRequest(), pending.completion(owner));
+        task->resume();
+        if (!service.waitForRequests(1, kWait)) {
+            ADD_FAILURE() << "the slow request did not reach the service in time";
+            return nullptr;
+        }
+        return task;
+    }
+
     ReferenceService service{ReferenceService::Options{.pathPrefix = "", .lifetime = std::chrono::seconds(120)}};
     std::shared_ptr<URLSession> session = URLSession::create();
 };
@@ -212,11 +248,8 @@
 
 TEST_F(URLSessionTest, TransportFailuresAreURLErrorsWithoutResponse) {
     service.scriptAnswers("GET", "config/ui", {Answer::dropped()});
-    Answer slow = Answer::json(200, {});
-    slow.delay = std::chrono::seconds(60);
-    service.scriptAnswers("GET", "slow", {slow});
-
-    URLRequest timed = requestFor(service.httpBase() + "slow");
+
+    URLRequest timed = slowRequest();
     timed.setTimeoutInterval(0.3);
 
     // Starting and stopping a second service yields a port that was free a moment ago, which is
@@ -245,11 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = run(session, c.request);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->domain(), foundation::kURLErrorDomain);
-        EXPECT_EQ(out.error->code(), c.code) << out.error->description();
-        EXPECT_FALSE(out.response);
-        EXPECT_FALSE(out.data);
+        EXPECT_TRUE(endedWith(out, c.code));
         EXPECT_TRUE(out.onCallbackQueue);
     }
 }
@@ -395,29 +424,20 @@
 }
 
 TEST_F(URLSessionTest, CancelEndsSuspendedAndRunningTasksWithTheCancelledError) {
-    Answer slow = Answer::json(200, {});
-    slow.delay = std::chrono::seconds(60);
-    service.scriptAnswers("GET", "slow", {slow});
-
     Pending suspended;
-    auto never = session->dataTask(requestFor(service.httpBase() + "slow"), suspended.completion(session));
+    auto never = session->dataTask(slowRequest(), suspended.completion(session));
     never->cancel();
     never->resume();  // no effect after cancel
     // A task that was never resumed still gets its completion, so a caller waiting for one is not
     // left hanging.
-    EXPECT_EQ(suspended.get().error->code(), foundation::kURLErrorCancelled);
+    EXPECT_TRUE(endedWith(suspended.get(), foundation::kURLErrorCancelled));
 
     Pending running;
-    auto task = session->dataTask(requestFor(service.httpBase() + "slow"), running.completion(session));
-    task->resume();
-    // Waits until the server has seen the request, so that cancel() meets a running transfer and
-    // not one still waiting to start.
-    ASSERT_TRUE(service.waitForRequests(1, kWait));
+    const auto task = startSlowTask(session, running);
+    ASSERT_TRUE(task);
     task->cancel();
     task->cancel();
-    const Outcome out = running.get();
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code(), foundation::kURLErrorCancelled);
+    EXPECT_TRUE(endedWith(running.get(), foundation::kURLErrorCancelled));
     // The promise is fulfilled inside the completion, so the test may get here while that is still
     // running. The session therefore has to update the state and the count before it calls the
     // completion.
@@ -442,38 +462,30 @@
 }
 
 TEST_F(URLSessionTest, InvalidatingCancelsWhatRunsAndRefusesNewTasks) {
-    Answer slow = Answer::json(200, {});
-    slow.delay = std::chrono::seconds(60);
-    service.scriptAnswers("GET", "slow", {slow});
     Pending running;
-    session->dataTask(requestFor(service.httpBase() + "slow"), running.completion(session))->resume();
-    ASSERT_TRUE(service.waitForRequests(1, kWait));
+    ASSERT_TRUE(startSlowTask(session, running));
     session->invalidateAndCancel();
-    EXPECT_EQ(running.get().error->code(), foundation::kURLErrorCancelled);
+    EXPECT_TRUE(endedWith(running.get(), foundation::kURLErrorCancelled));
 
     Pending late;
     // The invalidated session still hands out a task, and the refusal comes through the completion
     // as a cancelled error.
     session->dataTask(requestFor(service.httpBase() + "config/ui"), late.completion(session))->resume();
-    EXPECT_EQ(late.get().error->code(), foundation::kURLErrorCancelled);
+    EXPECT_TRUE(endedWith(late.get(), foundation::kURLErrorCancelled));
 }
 
 TEST_F(URLSessionTest, DroppingTheSessionWithATransferRunningCompletesItAsCancelled) {
-    Answer slow = Answer::json(200, {});
-    slow.delay = std::chrono::seconds(60);
-    service.scriptAnswers("GET", "slow", {slow});
     // The queue is made outside the session, so it still exists to run the completion after the
     // session is gone.
     auto queue = dispatch::SerialQueue::create("outlives-session");
     auto own = URLSession::create(URLSession::Configuration{
         .label = "own", .callbackQueue = queue, .maxConcurrentTransfers = 6, .connectTo = {}});
     Pending running;
-    own->dataTask(requestFor(service.httpBase() + "slow"), running.completion(own))->resume();
-    ASSERT_TRUE(service.waitForRequests(1, kWait));
+    ASSERT_TRUE(startSlowTask(own, running));
     // Gives up the test's only reference to the session while the server is still holding back its
     // answer.
     own.reset();
-    EXPECT_EQ(running.get().error->code(), foundation::kURLErrorCancelled);
+    EXPECT_TRUE(endedWith(running.get(), foundation::kURLErrorCancelled));
 }
 
 TEST(URLSessionShared, IsOneSessionWhoseQueueIsNotTheMainQueue) {
